Entering the position that the cross-section page already shows can move the slider to a different point. At the start of a segment, the box shows the same position as the end of the segment before. Pressing Enter on that unchanged text therefore jumps back across the boundary, where the physical radii can differ. In a very short segment, the two-decimal rounding of the box can also select a neighbouring sample. Entering the position shown for the slider's current point should keep that point. Any other position should still go to the nearest point, the first of equally near ones.

The position box and the slider name a point in different ways. A slider value identifies one sample, because it encodes both a segment and a point within that segment. The box only holds a position in mm, which `showPosition` rounds to two decimals. Going from the slider to the box therefore loses information, and `positionEntered` tries to recover the sample from the number alone by calling `nearestPoint(model, *z)`. It does not consider which point the slider already stands at.

The first loss is at the boundary between two segments. The last sample of one segment and the first sample of the next normally lie at the same position, and `nearestPoint` is documented to return the first of equally near points. Suppose a 100 mm segment starting at 0 is followed by a 0.5 mm one. With the slider at 100, the point is sample 0 of the second segment, at 100 mm, and the box reads "100.0". Entering that text gives value 99 under the present lines, which is the end of the first segment. With the new lines, value 100 is kept.

This matters because the two samples are not interchangeable. `showPoint` calculates physical radii for the segment it is given, and inside a Brewster element the physical tangential radius differs from the reduced one. If the second segment is such an element, confirming the unchanged text switches from the spot inside the element to the spot in front of it, although the position in the box stays the same.

The second loss is the rounding. In the same 0.5 mm segment the samples are about 0.00505 mm apart, which is less than the 0.01 mm step of the box. Value 101 lies at about 100.00505 mm and is shown as 100.01. Value 102 lies at about 100.0101 mm, which is closer to 100.01, so entering the shown text currently moves the slider from 101 to 102. Under the new lines it stays at 101, because the entered number equals the rounded position of the slider's current point.

I considered only changing the tie rule in `nearestPoint`, so that it would prefer the current point among equally near ones. That would fix the boundary but not the rounding, since at 100.01 there is no tie and value 102 really is nearer. It would also alter a rule that its comment states explicitly. Showing more decimals in the box would not help at the boundary either, and it would change a text that users see. Comparing the entry with what the box shows for the current point covers both cases and leaves the search itself alone.

The comparison has to use exactly the same rounding as the display, so I move that expression into `boxPosition` and let both `showPosition` and `positionEntered` use it. Exact equality of doubles is suitable here. `formatNumber` promises the shortest text that reads back to the same double, so the shown text, read as a number, should return the rounded value itself. A tolerance would be worse, because it could swallow a deliberate small move. Comparing numbers rather than strings also means that typing "100" counts as the shown "100.0".

To get the position of the current point I need to split a slider value into segment and point, which `showPoint` already does inline. I put that split in `solutionPointOf` and use it in both places, so the two readings of a slider value cannot drift apart. `pointPosition` then returns the position, or no value when the slider value is negative or its segment is beyond the solution. In that case `positionEntered` falls back to the nearest point, as it does today. `showPoint` gets the same two indices as before, since the arithmetic and the casts are identical.

The final branch of `positionEntered` keeps its meaning. When the chosen point is the slider's own, `setValue` would not change the value and so would not emit `valueChanged`, which is why `showPoint` is called directly. The retained point goes through that path, so the cross-section is redrawn and the box text is normalised again. An entry for another point still goes to `setValue`.

One consequence is worth accepting knowingly. If someone stands at value 101 and types 100.01 hoping for value 102, the slider does not move. The box cannot distinguish those two samples, so keeping the current one is the less surprising answer, and the slider can still reach its neighbour. From any point that the box shows differently, typing 100.01 goes to 102 as it does now.

Tests should set the slider to the first sample of a second segment, enter the shown text and expect both the slider value and the radii to stay. A second case should do the same at value 101 in the 0.5 mm segment. It is also worth checking that typing 100 with the slider at 0 still selects 99, so that the rule for equally near points stays pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlenz {
 
@@ -20,6 +21,31 @@
 
 const QString pleaseCalculate = QStringLiteral("Error: Please calculate a stable cavity first.");
 const QString reportError = QStringLiteral("Error: Please report this error.");
+
+// The position z (mm) as the position box shows it: rounded to two decimals.
+double boxPosition(double z) {
+    return std::nearbyint(z * 100.0) / 100.0;
+}
+
+// The sample a slider value stands for: point `point` of segment `segment`.
+struct SolutionPoint {
+    std::size_t segment;
+    std::size_t point;
+};
+
+SolutionPoint solutionPointOf(int value) {
+    return {static_cast<std::size_t>(value / samplesPerSegment),
+            static_cast<std::size_t>(value % samplesPerSegment)};
+}
+
+// The position (mm) of the sample at slider value `value`; none outside the solution.
+std::optional<double> pointPosition(const cavity& model, int value) {
+    const std::vector<Segment>& positions = model.beamTrace[Tangential].z;
+    const auto [segment, point] = solutionPointOf(value);
+    if (value < 0 || segment >= positions.size())
+        return std::nullopt;
+    return positions[segment][point];
+}
 
 // The point of the solution (segment * samplesPerSegment + point) nearest to the position z (mm);
 // the first of equally near points.
@@ -81,8 +107,7 @@
         status.showMessage(pleaseCalculate, StatusBar::defaultTime, MessageKind::warning);
         return false;
     }
-    const std::size_t segment = static_cast<std::size_t>(value / samplesPerSegment);
-    const std::size_t point = static_cast<std::size_t>(value % samplesPerSegment);
+    const auto [segment, point] = solutionPointOf(value);
     const BeamTrace& tangentialTrace = model.beamTrace[Tangential];
     const BeamTrace& sagittalTrace = model.beamTrace[Sagittal];
     if (value < 0 || segment >= tangentialTrace.z.size() || segment >= tangentialTrace.w.size() ||
@@ -124,15 +149,21 @@
     const EntryValue z = readNumericEntry(*widgets.positionBox);
     if (!z || !model.hasSolution())
         return;
-    const int point = nearestPoint(model, *z);
-    if (point == widgets.slider->value())
+    // The box does not tell every point from its neighbours: two segments meet at one position,
+    // and the samples of a short one lie closer together than the box's two decimals. So the
+    // position shown for the slider's own point, entered again, stands for that point.
+    const int current = widgets.slider->value();
+    const std::optional<double> currentPosition = pointPosition(model, current);
+    const bool unchanged = currentPosition && boxPosition(*currentPosition) == *z;
+    const int point = unchanged ? current : nearestPoint(model, *z);
+    if (point == current)
         showPoint(point);
     else
         widgets.slider->setValue(point);
 }
 
 void CrossSectionController::showPosition(double z) {
-    widgets.positionBox->setText(QString::fromStdString(formatNumber(std::nearbyint(z * 100.0) / 100.0)));
+    widgets.positionBox->setText(QString::fromStdString(formatNumber(boxPosition(z))));
 }
 
 } // namespace orlenz
